When the hint tool fails to describe a picked element, the error escapes into the mouse handling, and the next click on that element is taken as a request to hide the hint. Errors from hiding the hint or switching the rotate ball also escape, which leaves the tool half changed. A quantity window that fails while being emptied stays open. Show the user a prompt for these failures, saying which hint or ball operation failed and, for a description, the element ID. Afterwards the tools should be in a usable state. Keep the quantity window's existing error text unchanged.

The three tools treat errors differently today. ShowGuarded wraps FContext->ShowElements in a try block and passes the exception's text to base::ShowPrompt, so a damaged store is reported to the user. The hint tool and the rotate ball have no such protection around their calls. An exception from Describe, HideHint or SwitchBall goes straight up to whoever called the tool, which is probably the view's event handling.

The worst case is the end of DescribeSelection. FLastShown is set to FPicked before the hint text is built. If Describe throws, FLastShown already names an element whose hint never appeared. Nothing resets it on that path, so the state claims a hint that the user has not seen.

Take a pick whose smallest element ID is 3 and whose description throws an exception with the text "bad field". Under the present lines the exception leaves the function with FLastShown equal to FPicked. A second click on the same element enters the FPicked == FLastShown branch, clears the selection, hides the hint and returns. The user sees no description on either click, and the second click does not even fail.

Under the new lines the first click shows the prompt "无法显示构件图元的说明, 构件ID 3: bad field". FLastShown goes back to nullptr, and the hint is hidden. The second click therefore does not match FLastShown and tries the description again. If the cause is still there, the same prompt comes back, which is more honest than a click that silently does nothing.

Hiding the hint after a failure matters for another reason. The manager may still be showing the text of the previously picked element, since SetHintText is never reached when Describe throws. Leaving that text on screen beside a new selection would attribute one element's description to another. I hide it through the same guarded helper as elsewhere, so a second failure there is also reported rather than thrown.

For the ID in the message I use smallest, which DescribeSelection has already worked out. Asking FPicked again would be less safe, because FPicked may by then be the parent of the picked unit, and reading a damaged element a second time could raise another exception while the message is being built. The number is therefore the ID of the element that was clicked, which is also the one the user can find again.

EndHint has a smaller form of the same problem. HideHint runs first, and only then are FHintManager and FLastShown reset. If HideHint throws, both resets are skipped and the tool ends while still holding its manager. With the call guarded, the failure is reported and the two resets always follow.

For the rotate ball, Restart sets kCursorRotate and then calls SwitchBall(true). If that call throws, the view keeps the rotate cursor although no ball came up. Suppose FSavedCursor is 7: today the cursor stays at kCursorRotate after the error, while under the new lines the user gets a prompt and the cursor returns to 7. DoConfirm has already set done and restored the cursor before it calls SwitchBall(false), so there a prompt in place of the escaping exception is enough.

ShowGuarded does catch its errors, but it stops at the prompt. A call with an empty element list is the way to make the window hide, and when that call throws, the window can stay on the screen with its old content. I note whether the list is empty before it is moved into ShowElements. On failure with an empty list I then ask the form to hide directly, provided it exists and is still shown.

I deliberately do not hide the window when a non-empty list fails. Hiding may run the window's close handling, which probably calls back into the state and clears the selection, and a failed pick should not have that effect. With an empty list, hiding is exactly what was asked for, so any close handling it sets off belongs to the request.

One helper, RunGuarded, holds the try and catch and returns whether the step succeeded. Repeating the try block at each call would work too, but several callers need to do something after a failure, and a bool result keeps that follow-up short and outside the catch. It is a local template in the anonymous namespace, so no declaration elsewhere has to change.

The context text is the second argument and is empty by default. The quantity window uses that default, so its prompt is still exactly e.what(), and anything that compares this text keeps working. The hint and ball steps had no prompt of their own before, so a leading phrase there replaces no existing message. If hiding the window directly also fails, that is a separate prompt with its own phrase.

I keep catching std::exception only, as the present handler does. Anything else still propagates, because there is no text to show for it. On the success path nothing changes: the text is set, the active manager shows the hint at the given point, an inactive one hides it, and FLastShown keeps the picked element for the next comparison.

Tests should use a hint manager whose SetHintText throws once. The first DescribeSelection must not throw and must leave LastShown null, and a second call on the same element must show the hint. Another should make ShowElements throw for an empty list while the form is shown, then check that the form is hidden and the first prompt equals the exception's text. For the ball, a viewer that throws on switching on should leave the cursor at the saved value.

@@ -4,7 +4,8 @@
  * then the window and hint tools read the resulting selection and pass it on to the window
  * strategy or the hint manager. Create has to run before the window or hint tool can show
  * anything, since it makes the objects they show with. Cancelling does the same as confirming in
- * all three tools, and it takes down what the tool was showing.
+ * all three tools, and it takes down what the tool was showing. An error raised while a tool shows
+ * or takes down its window, hint or ball is told in a prompt, and the tool goes on.
  */
 #include "ui/results/module_cmd_states.h"
 
@@ -59,6 +60,35 @@
   if (!region) return {};
   return base::Format("%s-%s",
                       {region->GetAsString("Description"), floor->GetAsString("Description")});
+}
+
+// These stand in front of the error text in a prompt and say which step failed. The element id
+// and a colon follow the first one.
+constexpr char kMsgDescribeFailed[] = "无法显示构件图元的说明, 构件ID ";
+constexpr char kMsgHideHintFailed[] = "无法隐藏构件图元的说明: ";
+constexpr char kMsgHideFormFailed[] = "无法关闭工程量窗口: ";
+constexpr char kMsgShowBallFailed[] = "无法显示旋转球: ";
+constexpr char kMsgHideBallFailed[] = "无法隐藏旋转球: ";
+
+// Runs one step of a tool and shows a failure as a prompt: the context, then the error's own
+// text. Returns whether the step succeeded, so that the caller can put its state right after a
+// failure.
+template <typename TStep>
+bool RunGuarded(const TStep& step, const std::string& context = {}) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    base::ShowPrompt(context + e.what());
+    return false;
+  }
+}
+
+// Hides the hint of a manager, which may be null. A failure is only told, because the callers
+// have nothing to undo then.
+void HideHintGuarded(view::scene::IMXTHintManager* hints) {
+  if (!hints) return;
+  RunGuarded([hints] { hints->HideHint(); }, kMsgHideHintFailed);
 }
 
 // The rotate ball belongs to the scene viewer; other views have none.
@@ -137,14 +167,21 @@
 
 void TShowEdoQtyCmdState::ShowGuarded(const std::shared_ptr<zeb::IZEBDatabase>& database,
                                       std::vector<mxt::TMXTElementDrawObj*> elements) {
+  // Read before the list is moved into the call below.
+  const bool takeDown = elements.empty();
   // A window that cannot be made or filled (an unreadable setting, a damaged store) is told
-  // here, in the view's mouse or key handling, instead of leaving it.
-  try {
+  // here, in the view's mouse or key handling, instead of leaving it. The prompt is the error's
+  // own text, with no context in front.
+  const bool succeeded = RunGuarded([&] {
     // FContext is not tested here, so callers must have checked it, as Show and DoConfirm do.
     FContext->ShowElements(database, GetProject(), FQtyKind, std::move(elements), FQtyStore, -1);
-  } catch (const std::exception& e) {
-    base::ShowPrompt(std::string(e.what()));
-  }
+  });
+  if (succeeded || !takeDown) return;
+  // Shown with nothing, the window was meant to hide. Since that failed, it is hidden directly,
+  // so that it does not stay open with the elements of an earlier pick.
+  auto* form = GetForm();
+  if (form && form->IsShown())
+    RunGuarded([form] { form->HideWindow(); }, kMsgHideFormFailed);
 }
 
 void TShowEdoQtyCmdState::DoMouseDownAt(mxt::TMXTScreenPoint screenPt,
@@ -238,7 +275,7 @@
     if (mxt::MXTElementDrawObj::GetElementID(*edo) != smallest) selection->Remove(edo);
 
   if (selection->GetCount() == 0) {
-    if (FHintManager) FHintManager->HideHint();
+    HideHintGuarded(FHintManager.get());
     return;
   }
   FPicked = selection->GetItem(selection->GetCount() - 1);
@@ -253,16 +290,27 @@
   if (FPicked == FLastShown) {
     FLastShown = nullptr;
     selection->Clear();
-    if (FHintManager) FHintManager->HideHint();
+    HideHintGuarded(FHintManager.get());
     return;
   }
   FLastShown = FPicked;
   if (!FHintManager) return;
-  FHintManager->SetHintText(Describe(*FPicked));
-  if (FHintManager->GetActive())
-    FHintManager->ShowHintAtViewPoint(at);
-  else
-    FHintManager->HideHint();
+  // The prompt names the id found above instead of asking FPicked again: reading a damaged
+  // element once more could fail while the message is being made.
+  const bool described = RunGuarded(
+      [&] {
+        FHintManager->SetHintText(Describe(*FPicked));
+        if (FHintManager->GetActive())
+          FHintManager->ShowHintAtViewPoint(at);
+        else
+          FHintManager->HideHint();
+      },
+      kMsgDescribeFailed + std::to_string(smallest) + ": ");
+  if (described) return;
+  // No hint came up for this element, so the next pick of it has to try again instead of counting
+  // as the second one. The hint of an element picked earlier may still be shown; it goes too.
+  FLastShown = nullptr;
+  HideHintGuarded(FHintManager.get());
 }
 
 std::string TShowEDOPropInfoState::Describe(const mxt::TMXTElementDrawObj& edo) {
@@ -286,7 +334,8 @@
 
 // Destroys the hint manager, so the state can show no hints until Create makes a new one.
 void TShowEDOPropInfoState::EndHint() {
-  if (FHintManager) FHintManager->HideHint();
+  // The manager goes even when it fails to hide its hint.
+  HideHintGuarded(FHintManager.get());
   FHintManager.reset();
   FLastShown = nullptr;
 }
@@ -322,14 +371,17 @@
   // service it is 0.
   FSavedCursor = service ? mxt::ActiveStateCursor(service->GetRootState()) : 0;
   SetCursor(kCursorRotate);
-  SwitchBall(true);
+  // The rotate cursor promises a ball to turn the view with. When the ball cannot be shown, the
+  // cursor from before returns.
+  if (!RunGuarded([this] { SwitchBall(true); }, kMsgShowBallFailed)) SetCursor(FSavedCursor);
 }
 
 // Undoes Restart: the saved cursor returns and the ball is switched off if it is still shown.
 void TShowRotate3DBallState::DoConfirm(bool& done) {
   done = true;
   SetCursor(FSavedCursor);
-  SwitchBall(false);
+  // The tool is done by now, so a ball that cannot be switched off is only told.
+  RunGuarded([this] { SwitchBall(false); }, kMsgHideBallFailed);
 }
 
 void TShowRotate3DBallState::DoCancel(bool& done) {
